The tests that write over an existing folder check only file names afterwards. A replacement that kept an old file's bytes, or a failed write that altered the old file, would go unnoticed, although the failure test promises the old folder stays as it was. The test for the longest names has the same gap. The fixtures are shaky too: when the temporary folder or an old file cannot be created, the test carries on without it. These tests should verify file contents as well, and stop as soon as their fixture is incomplete.

The failure test, failedWriteKeepsOldDestination, says in its comment that the old folder and its one file must be left as they were. What it compares is listing(destination) against old.icns and listing(m_dir->path()) against Space.ravivovode. Both are name lists. The bytes "old" that the fixture puts in old.icns are never read back, so half of the promise is untested. The header of FolderWrapper makes the same promise: on failure the destination is as it was.

The choice of members makes that gap wider. The only member is big.icns, whose name does not exist in the old folder. Even if I read old.icns back, a writer that worked directly inside the destination would have no reason to touch that file. The case that matters is a member that shares its name with an old file, is small enough to succeed under the limit of 4096 bytes, and precedes the member of 64 * 1024 bytes that fails. So I put a member named old.icns with the contents "new" first, and keep big.icns second.

With those values the difference is easy to follow. Suppose write() went file by file into the destination and deleted only the partial big.icns on failure. Old.icns would then hold "new", the listing would still be old.icns alone, and the present checks would pass. Comparing the contents with "old" makes that case fail. With the documented behaviour, where the files go to a temporary sibling first, old.icns still holds "old" and the test passes. I also give the old folder a nested folder with a file in it, since the replacement test already has a nested folder and a failed write must spare that as well.

writeReplacesExistingDestination has the mirror problem. It writes new.icns over a folder holding old.icns and nested, then looks at names only. If new.icns came out empty, the test would not notice. No name exists on both sides either, so nothing tells a replaced file from a stale one. I add shared.icns to both sides, with "a longer old text" on disk and "short" in the new folder. A writer that kept the old file would leave the long text, and one that overwrote without truncating would leave "shortger old text". Both differ from "short", while the name list is the same in all three cases.

The expected listing there becomes new.icns followed by shared.icns. Both names are lower case and already in alphabetical order, so the comparison does not depend on how upper and lower case sort against each other. The two names need QStringList({ ... }) with parentheses, because QCOMPARE is a macro and a comma inside bare braces would split its arguments.

writeUnderLongestName compares the listing of the destination with one name of 255 characters and stops there. Its member holds "x", so reading that back costs one line. I also compare the parent listing with the destination's own name, 244 characters plus the extension. A temporary sibling has to be named differently here because there is no room left to extend the destination's name, so this is a good place to check that no such sibling stays behind.

Reading contents back is only worth something if the fixture was really written. Today writeFile uses QVERIFY and QCOMPARE inside a void helper, and its comment admits that they return from the helper and not from the test. A failure is recorded, but the test goes on with a missing old.icns and then reports further mismatches that hide the cause. There is a subtler hole as well: QFile buffers, so write() can report the full size before anything reaches the disk, and an error that appears only when the file closes is lost.

I make writeFile return a bool that covers open(), the size returned by write(), and flush(). Each caller wraps it in QVERIFY, which then returns from the test itself. An alternative is to keep the void helper and query QTest::currentTestFailed() after each call, but that is easier to forget. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

The same reasoning applies to init(), which creates the QTemporaryDir without asking whether that worked. For an invalid one, filePath() returns an empty string, so destination is empty and destination + u"/old.icns"_s becomes "/old.icns" at the root of the file system. A QVERIFY2 on isValid() in init() makes Qt Test skip the test function, and errorString() gives the reason.

None of this asks anything new of FolderWrapper. Every expectation follows from its documented contract: the whole folder replaces what is there, or the destination stays untouched. The new checks should therefore hold with the program as it stands. The comments above both destination tests have to change with the fixtures, since they speak of a single new member and a single old file.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Writes a fixture file. QVERIFY and QCOMPARE return from this helper, not from the calling test,
-// so a failure here is recorded but the caller carries on.
-void writeFile(const QString &path, const QByteArray &contents)
+// Writes a fixture file and tells whether all of it was written. Callers wrap this in QVERIFY, so
+// that the test itself stops when its fixture is incomplete.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
+    // write() may only fill QFile's buffer, so an error can show up as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Collects names in the order members() returns them, which the tests compare against the order
@@ -60,7 +60,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a valid folder, path() gives empty paths and the fixtures would land elsewhere. A
+        // failure in init keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { m_dir.reset(); }
 
     // Each row adds names in order and lists what addRegularFile should return. For "numbered name
@@ -168,19 +174,27 @@
         QString error;
         QVERIFY2(folder.write(destination, &error), qPrintable(error));
         QCOMPARE(listing(destination), QStringList { QString(255, u'm') });
-    }
-
-    // A destination that already holds a file and a nested folder is replaced as a whole.
-    // Afterwards it lists only the new member, so old contents are not merged in.
+        QCOMPARE(fileContents(destination + u'/' + QString(255, u'm')), "x"_ba);
+        // Nothing made during the write stays beside the destination.
+        QCOMPARE(listing(m_dir->path()), QStringList { QString(244, u'd') + u".ravivovode"_s });
+    }
+
+    // A destination that already holds files and a nested folder is replaced as a whole.
+    // Afterwards it lists only the new members, so old contents are not merged in. The name on both
+    // sides has a longer text in the old folder, so a stale or half overwritten file shows.
     void writeReplacesExistingDestination()
     {
         const QString destination = path(u"Space.ravivovode"_s);
         QVERIFY(QDir().mkpath(destination + u"/nested"_s));
-        writeFile(destination + u"/old.icns"_s, "old"_ba);
+        QVERIFY(writeFile(destination + u"/old.icns"_s, "old"_ba));
+        QVERIFY(writeFile(destination + u"/shared.icns"_s, "a longer old text"_ba));
         FolderWrapper folder;
         folder.addRegularFile("new"_ba, u"new.icns"_s);
+        folder.addRegularFile("short"_ba, u"shared.icns"_s);
         QVERIFY(folder.write(destination));
-        QCOMPARE(listing(destination), QStringList { u"new.icns"_s });
+        QCOMPARE(listing(destination), QStringList({ u"new.icns"_s, u"shared.icns"_s }));
+        QCOMPARE(fileContents(destination + u"/new.icns"_s), "new"_ba);
+        QCOMPARE(fileContents(destination + u"/shared.icns"_s), "short"_ba);
         QCOMPARE(listing(m_dir->path()), QStringList { u"Space.ravivovode"_s });
     }
 
@@ -201,20 +215,26 @@
         QCOMPARE(listing(m_dir->path()), QStringList());
     }
 
-    // The same failure with an existing destination must leave the old folder and its one file as
-    // they were, with no leftover beside it.
+    // The same failure with an existing destination must leave the old folder and the files in it as
+    // they were, with no leftover beside it. The first member fits the limit and has the name of an
+    // old file, so a write straight into the destination would change that file before it fails.
     void failedWriteKeepsOldDestination()
     {
         const QString destination = path(u"Space.ravivovode"_s);
-        QVERIFY(QDir().mkpath(destination));
-        writeFile(destination + u"/old.icns"_s, "old"_ba);
-        FolderWrapper folder;
+        QVERIFY(QDir().mkpath(destination + u"/nested"_s));
+        QVERIFY(writeFile(destination + u"/nested/deep.icns"_s, "deep"_ba));
+        QVERIFY(writeFile(destination + u"/old.icns"_s, "old"_ba));
+        FolderWrapper folder;
+        folder.addRegularFile("new"_ba, u"old.icns"_s);
         folder.addRegularFile(QByteArray(64 * 1024, 'x'), u"big.icns"_s);
         {
             const FileSizeLimit limit(4096);
             QVERIFY(!folder.write(destination));
         }
-        QCOMPARE(listing(destination), QStringList { u"old.icns"_s });
+        QCOMPARE(listing(destination), QStringList({ u"nested"_s, u"old.icns"_s }));
+        QCOMPARE(fileContents(destination + u"/old.icns"_s), "old"_ba);
+        QCOMPARE(listing(destination + u"/nested"_s), QStringList { u"deep.icns"_s });
+        QCOMPARE(fileContents(destination + u"/nested/deep.icns"_s), "deep"_ba);
         QCOMPARE(listing(m_dir->path()), QStringList { u"Space.ravivovode"_s });
     }
 
